Restarting from a paused game should bring it back at normal speed. Today ReloadEverything and OnClearPreferences request the first scene while engine time is still stopped by TogglePause, and the speed to return to is known only to the manager that paused. Pausing twice with isChangeTimeScale also loses that speed, so the resume leaves the game frozen.

Both restart operations should give back the time scale and fixed step that a pause took. Repeated pauses should end with a single resume, and a second resume should leave alone any speed set since the first. IsPaused and the game's pause hook should behave as before.

TogglePause with isChangeTimeScale true does two jobs on a pause. It copies Platform::Time::scale() and Platform::Time::fixedStep() into _timeScaleBeforePause and _timeScaleFixedBeforePause, and then it sets both engine values to 0. A resume writes the two members back if they are not negative. So the only record of the normal speed sits in two private members of the manager that paused.

ReloadEverything does nothing but call Platform::Scenes::Load(0), and OnClearPreferences does the same after wiping the preferences. Neither looks at the saved values. The time state belongs to the engine and not to the scene, so a scale of 0 probably survives the load. The core manager of the reloaded scene starts with -1 in both members, which means that it has nothing saved, and a resume on it leaves the engine at 0. The wipe is an operation of the settings screen, which is probably open over a pause, so this is an ordinary path for a player. Whether the start-up sets the scale by itself still has to be checked, but a restart should not depend on that.

Giving the time back on a restart is only worth something if the saved values are right, and a repeated pause spoils them. Take a scale of 1 and a fixed step of 0.02. The first TogglePause(true, true) saves 1 and 0.02 and sets both engine values to 0. A second identical call reads 0 and 0 and saves those. The resume then finds 0, which passes the test against negative values, and writes 0 back. The game stays frozen although IsPaused is false. A restart that trusted these members would be just as stuck, so I treat both cases together.

The rule I want for a pause is to keep the saved value when a pause already holds and the engine still reads 0, and otherwise to save the current reading. In the example, the second pause sees a saved 1 and a current 0, so it keeps 1, and the resume returns the scale to 1 and the step to 0.02. If something sets the scale to 0.5 while a pause still holds, the next pause reads 0.5 and saves it, because that is the newer intention. Always keeping the first value would be simpler, but it would bring back an outdated speed in that situation.

That rule needs to know whether a pause holds at all. The existing convention that -1 means nothing was saved already expresses this, but the present resume never goes back to it. I therefore put -1 back once the value is returned. Without that, a game that has resumed and then stops time by its own means would have a leftover 1 in the member, and the next pause would wrongly prefer it to the real 0.

Putting -1 back has one effect that a caller can notice. Today, after a pause and a resume at scale 1, a game that sets 0.5 for slow motion and then receives another TogglePause(false, true) is pushed back to 1. With the new lines the second resume finds nothing saved and leaves 0.5 in place. I think that is what a resume should mean, and the task asks for it explicitly.

The scale and the fixed step follow the same rule independently, so I write it once as a pair of small functions in the unnamed namespace, one to hold a value and one to release it. Each takes the saved member by reference and the Platform::Time setter as a function pointer. No declaration in the header has to change, and TogglePause and the restart share the same release. An IsPaused test would not do in place of the -1 check, because a pause with isChangeTimeScale false sets that flag without touching engine time.

For the restart, I release both values in ReloadEverything before the load is requested, so the code does not rely on this object still existing afterwards. OnClearPreferences then calls ReloadEverything after its wipe, which keeps the wipe ahead of the load request and leaves one place that knows how to restart. I do not call TogglePause(false, true) there, because it would run the game's hook and clear IsPaused, and the old scene could play on until it is replaced. Only engine time comes back, and the flag stays as it is.

I considered releasing in OnDestroyed as well, which would cover a manager removed in other ways. During engine teardown, however, the time state may already be unbound or belong to another engine, so writing to it there is risky. The restart operations are the deliberate path, and they are enough for this need. A scale of 0 that the game set by itself, without a pause, is also left alone by a restart, since nothing is saved for it.

Tests should pin down that two pauses and one resume return a scale of 1 and a step of 0.02, and that a second resume keeps a scale of 0.5 set in between. They should also check that ReloadEverything and OnClearPreferences called during a time-stopping pause leave the scale and the step at their earlier values with IsPaused still true right after the call. A restart without a pause should leave a scale of 0.5 untouched. A plain pause and resume still gives what it gives today.

@@ -40,6 +40,25 @@
 using ScriptsCore::Tools::Events::AdsEventStrategy;
 
 namespace {
+// In a saved time value: no pause holds the engine's value, so there is nothing to give back.
+constexpr float kNoTimeSaved = -1;
+
+// Stops one engine time value for a pause and keeps in `saved` what the resume gives back.
+void HoldTimeValue(float& saved, float current, void (*set)(float)) {
+    // A pause asked for while another one holds reads the 0 that the first one set; the value
+    // already saved must survive it. Any other reading was set since then and is the newer one.
+    if (saved < 0 || current > 0) saved = current;
+    set(0);
+}
+
+// Gives the engine back the value a pause took, once: a further call changes nothing, so a speed
+// set after the resume stays.
+void ReleaseTimeValue(float& saved, void (*set)(float)) {
+    if (saved < 0) return;
+    set(saved);
+    saved = kNoTimeSaved;
+}
+
 // How the framework's InitOffline finds a core manager that is not the instance yet.
 ICoreGame* FindInCurrentScene() {
     // Current() is asked for only once an engine is known to exist; without one the finder reports
@@ -269,21 +288,19 @@
 }
 
 // Sets the given state, it does not flip the current one. With isChangeTimeScale false only the
-// flag and the game's hook are involved and engine time keeps its scale.
+// flag and the game's hook are involved and engine time keeps its scale. Pauses do not add up: one
+// resume ends however many were asked for.
 void CoreGameManager::TogglePause(bool isPaused_, bool isChangeTimeScale) {
     Log::Info(std::string(kMsgPauseTo) + (isPaused_ ? "True" : "False"));
     if (isChangeTimeScale) {
         if (isPaused_) {
-            // Both values are read before they are zeroed, since the unpause restores them from
-            // here: a scale of 1 comes back as 1.
-            _timeScaleBeforePause = Platform::Time::scale();
-            _timeScaleFixedBeforePause = Platform::Time::fixedStep();
-            Platform::Time::SetScale(0);
-            Platform::Time::SetFixedStep(0);
+            // A scale of 1 comes back as 1, also when the pause is asked for twice.
+            HoldTimeValue(_timeScaleBeforePause, Platform::Time::scale(), &Platform::Time::SetScale);
+            HoldTimeValue(_timeScaleFixedBeforePause, Platform::Time::fixedStep(), &Platform::Time::SetFixedStep);
         } else {
-            // -1 means nothing was saved: the engine value stays.
-            if (_timeScaleBeforePause >= 0) Platform::Time::SetScale(_timeScaleBeforePause);
-            if (_timeScaleFixedBeforePause >= 0) Platform::Time::SetFixedStep(_timeScaleFixedBeforePause);
+            // With nothing saved the engine values stay.
+            ReleaseTimeValue(_timeScaleBeforePause, &Platform::Time::SetScale);
+            ReleaseTimeValue(_timeScaleFixedBeforePause, &Platform::Time::SetFixedStep);
         }
     }
     // IsPaused still holds the previous state during the hook, so when a paused game is resumed,
@@ -341,13 +358,20 @@
     return GameManagerSpecific->OnFinalCollisionEnter(link, collision);
 }
 
-void CoreGameManager::ReloadEverything() { Platform::Scenes::Load(0); }
+void CoreGameManager::ReloadEverything() {
+    // Time belongs to the engine, not to the scene, and only this manager knows the values its
+    // pause took: they go back before the load is requested. IsPaused stays as it is and the
+    // game's hook is not called, so a paused game does not play on until it is replaced.
+    ReleaseTimeValue(_timeScaleBeforePause, &Platform::Time::SetScale);
+    ReleaseTimeValue(_timeScaleFixedBeforePause, &Platform::Time::SetFixedStep);
+    Platform::Scenes::Load(0);
+}
 
 void CoreGameManager::OnClearPreferences() {
     // Wiped before the load is requested, so the reloaded scene's start-up finds the preferences
     // already empty.
     Platform::Preferences::Current().DeleteAll();
-    Platform::Scenes::Load(0);
+    ReloadEverything();
 }
 
 // Needs _advancementEventManager, which the start-up creates before it runs the game's
